The zoom tests check the pickers on separate, hand-chosen canvas sizes, so nothing shows that repeated zooming moves through the scales in order and returns the same way. Users depend on that sequence and on its exact pixel sizes, such as 14999. Please cover the vertical walk between 5 and 0.05 dB and the horizontal walk between the full view and 0.05 km of a 30 km trace, in both directions. Also cover zooming out from an extent-limited scale, zooming in under a larger extent, and the functions that report the current scale. Program behaviour must not change.

The existing picker checks take one canvas and one client size and compare the picked scale with an expected value. The first vertical cases, for example, say that a 500 pixel canvas in a 500 pixel client goes to 5 dB and that a 600 pixel canvas goes to 4. Each case stands alone. Only the extent-limited checks turn a picked scale into a canvas size, and none of them feeds that canvas to another pick.

That matters because the header documents the sequence as the contract. The pickers work in 32-bit floats on purpose, the canvas sizes they produce are 14999 rather than 15000 and 47999 rather than 48000, and zooming out relies on those sizes to walk back to the full view. A change that moved one scale by a single float unit could alter a canvas by a pixel, and isolated cases would probably not notice it.

I want one loop per axis that follows neighbouring scales. For each pair it zooms in from the coarser canvas, checks the finer scale, converts that scale to a canvas, and then zooms out from the finer canvas and expects the coarser scale again. Checking both directions on the same pair ties the two pickers together. I keep the expected scales and canvases as literals instead of looping over `g_DbPerDivSteps`, because a loop over the table would accept a wrong table entry as readily as a right one.

The canvas comparison is stricter than the scale comparison. `EXPECT_FLOAT_EQ` accepts values up to four float units apart. Take 0.2 dB at a client of 500: the float nearest to 0.2 is slightly larger than 0.2, so 500 * 6.0 divided by it is just under 15000 and truncates to 14999. The next float below it would still pass `EXPECT_FLOAT_EQ`, but it would give 15000. Comparing the integer canvas therefore pins the rounding that the header describes. The extent check already computes `static_cast<int>(800 * 6.0 / f)`, so I move that arithmetic into a small helper and use it there as well, with the same operands and the same result of 72746.

The two axes end differently at the coarse side. Vertically, I start the walk at 5 dB with a canvas of 600, because 5 is the coarsest table step and zooming out does not return to the 6 dB of the full view. Horizontally, a 30 km trace shows 3 km per division at full view, and the present check already expects zooming out from 1200 pixels to give 3.0. The horizontal walk can therefore start at the full view itself, with a canvas equal to the client, and come back to it. At the fine side it stops at 0.05 km and 47999 pixels, since 0.02 km would need 120000 pixels and the default extent of 72767 does not allow that. One more zoom in from there should set `limited` to 1.

The extent-limited scale is not a table step, so leaving it deserves its own check. Vertically, a client of 800 ends at about 0.0659821 dB and 72746 pixels, and the next coarser table step is 0.1. Horizontally, the limited canvas is 72747 pixels, which is about 0.033 km per division, and the next coarser step is 0.05. Both expectations follow from the documented meaning of zooming out, which is the next coarser scale.

The zoom-in pickers also accept an extent argument that defaults to `g_MaxViewExtent`, and the present checks leave it at the default. From 47999 pixels at a client of 800 the default gives 0.0659821. With an extent of 100000 the 96,000 pixels needed for 0.05 fit, so the same call should return 0.05. Horizontally, an extent of 130000 leaves room for the 120000 pixels of 0.02 km. That call comes after a limited one, so it also shows that `limited` goes back to 0. I pass the extent as an argument instead of changing the global, so no other test is affected. Both fields get the same value, so these checks do not establish which field each axis reads.

`CurrentDbPerDiv` and `CurrentKmPerDiv` have no direct check, although the pickers probably start from the same figures. I use sizes whose results are whole numbers: 500 in 500 gives 6 dB, 750 in 500 gives 4 dB, 800 in 800 gives 3 km for a 30 km trace, and 1680 in 800 gives 5 km for a 105 km trace. The last one matches the comment on the existing zoom-out case.

Every present expectation stays as strict as it is. In the walks I add the starting scale to the failure messages, because a bare mismatch inside a loop would not say which step went wrong. Apart from the helper and a small struct defined in the test file itself, the new checks use only functions and types that the header declares, so no further include is necessary.

@@ -11,12 +11,29 @@
   EXPECT_FLOAT_EQ(RoundToDecimals(1.25f, 1), 1.3f);
 }
 
+TEST(CurrentPerDiv, ShrinksAsTheCanvasGrows) {
+  EXPECT_FLOAT_EQ(CurrentDbPerDiv(500, 500), 6.0f);
+  EXPECT_FLOAT_EQ(CurrentDbPerDiv(750, 500), 4.0f);
+  EXPECT_FLOAT_EQ(CurrentKmPerDiv(800, 800, 30.0), 3.0f);
+  EXPECT_FLOAT_EQ(CurrentKmPerDiv(1680, 800, 105.0), 5.0f);
+}
+
 struct PickCase {
   const char* name;
   int canvas;
   int client;
   float expected;
 };
+
+struct WalkStep {
+  float perDiv;
+  int canvas;
+};
+
+// The canvas a scale needs, cut to whole pixels; fullView is the scale shown when canvas and client match.
+int CanvasFor(int client, double fullView, float perDiv) {
+  return static_cast<int>(client * fullView / perDiv);
+}
 
 TEST(PickZoomStepVertical, MovesOneTableStepAndSnapsWithinATenth) {
   const PickCase zoomIn[] = {
@@ -40,11 +57,30 @@
   }
 }
 
+TEST(PickZoomStepVertical, WalksTheTableInAndBackOut) {
+  WalkStep coarser = {5.0f, 600};
+  const WalkStep finerSteps[] = {
+      {4.0f, 750},   {2.0f, 1500},  {1.0f, 3000},   {0.5f, 6000},
+      {0.2f, 14999}, {0.1f, 29999}, {0.05f, 59999},
+  };
+  for (const WalkStep& finer : finerSteps) {
+    const float in = PickZoomInStepVertical(coarser.canvas, 500);
+    EXPECT_FLOAT_EQ(in, finer.perDiv) << "in from " << coarser.perDiv;
+    EXPECT_EQ(CanvasFor(500, 6.0, in), finer.canvas) << "in from " << coarser.perDiv;
+    EXPECT_FLOAT_EQ(PickZoomOutStepVertical(finer.canvas, 500), coarser.perDiv) << "out from " << finer.perDiv;
+    coarser = finer;
+  }
+}
+
 TEST(PickZoomStepVertical, ExtentLimitGivesTheFinestAllowedScale) {
   // 0.1 dB per division at a client of 800 would need 96,000 pixels for 0.05.
   const float f = PickZoomInStepVertical(47999, 800);
   EXPECT_NEAR(f, 0.0659821f, 1e-7f);
-  EXPECT_EQ(static_cast<int>(800 * 6.0 / f), 72746);
+  EXPECT_EQ(CanvasFor(800, 6.0, f), 72746);
+  // Zooming out from the limited scale returns to the table.
+  EXPECT_FLOAT_EQ(PickZoomOutStepVertical(72746, 800), 0.1f);
+  // An extent with room for the 96,000 pixels lets the table step through.
+  EXPECT_FLOAT_EQ(PickZoomInStepVertical(47999, 800, MaxViewExtent{100000, 100000}), 0.05f);
 }
 
 TEST(PickZoomStepHorizontal, LimitedFlagAndFullViewSnap) {
@@ -54,6 +90,10 @@
   const float f = PickZoomInStepHorizontal(48000, 800, 30.0f, limited);
   EXPECT_EQ(limited, 1);
   EXPECT_EQ(static_cast<int>(RoundToDecimals(static_cast<float>(800 * 3.0 / f), 0)), 72747);
+  EXPECT_FLOAT_EQ(PickZoomOutStepHorizontal(72747, 800, 30.0f), 0.05f);
+  // 0.02 km per division needs 120,000 pixels, which a larger extent allows.
+  EXPECT_FLOAT_EQ(PickZoomInStepHorizontal(48000, 800, 30.0f, limited, MaxViewExtent{130000, 130000}), 0.02f);
+  EXPECT_EQ(limited, 0);
 
   // The coarser step 5 is beyond the full view's 3 km per division.
   EXPECT_FLOAT_EQ(PickZoomOutStepHorizontal(1200, 800, 30.0f), 3.0f);
@@ -61,6 +101,24 @@
   EXPECT_FLOAT_EQ(PickZoomOutStepHorizontal(8000, 800, 100.0f), 2.0f);
   // From 5 km per division of a 105 km trace the step 10 lies within a tenth of the full view's 10.5.
   EXPECT_FLOAT_EQ(PickZoomOutStepHorizontal(1680, 800, 105.0f), 10.5f);
+}
+
+TEST(PickZoomStepHorizontal, WalksFromTheFullViewInAndBackOut) {
+  int limited = -1;
+  WalkStep coarser = {3.0f, 800};
+  const WalkStep finerSteps[] = {
+      {2.0f, 1200}, {1.0f, 2400}, {0.5f, 4800}, {0.2f, 11999}, {0.1f, 23999}, {0.05f, 47999},
+  };
+  for (const WalkStep& finer : finerSteps) {
+    const float in = PickZoomInStepHorizontal(coarser.canvas, 800, 30.0f, limited);
+    EXPECT_FLOAT_EQ(in, finer.perDiv) << "in from " << coarser.perDiv;
+    EXPECT_EQ(limited, 0) << "in from " << coarser.perDiv;
+    EXPECT_EQ(CanvasFor(800, 3.0, in), finer.canvas) << "in from " << coarser.perDiv;
+    EXPECT_FLOAT_EQ(PickZoomOutStepHorizontal(finer.canvas, 800, 30.0f), coarser.perDiv) << "out from " << finer.perDiv;
+    coarser = finer;
+  }
+  PickZoomInStepHorizontal(coarser.canvas, 800, 30.0f, limited);
+  EXPECT_EQ(limited, 1);
 }
 
 TEST(PickZoomSteps, TablesRunCoarsestFirst) {
